vueCarteSig does too much in one body. Between its drawing steps it filters the pond rows, turns the page's zoom, pan, locality and outline focus into the map state, and runs the locality search. Someone checking one of these rules has to follow local variables through the whole function, and the map state stays modifiable after it has been filled. Please separate these three jobs from the assembly of the answer, so that each can be read and changed alone. The JSON answer must stay exactly the same, including its key order.

vueCarteSig is the entry point behind the map screen: the map command wraps its result in reponseOk, and a benchmark calls it directly. Its body reads the stored ponds and outlines, loads the packs, interprets the page state, computes the view, draws, and finally searches localities. Three of these jobs are not assembly of the answer at all, yet they are written inline and share the scope of everything else. That is the need here: no result is wrong, but the rules are hard to find and easy to disturb.

The outline focus shows the cost best. The variable codeFocus is read from the page state just after the outlines are collected, but it is only used after the packs have been loaded and the zoom, pan and locality have been set. A reader who meets the comparison with the outline's code has to go back up to learn where the text comes from. Nothing in between needs codeFocus, so the distance is accidental.

The map state has a second awkwardness. etat is declared empty, filled over some fifteen lines, then passed to calculerVue, and a comment has to warn that the call must come after all the fields are set. It also stays a mutable local for the rest of the function, although nothing should alter it once the view exists. If one function returns the complete state, the result can be const and the ordering follows from the code, so the warning is no longer needed.

I therefore plan three helpers in the anonymous namespace: bassinsDe for the pond rows, etatCarteDe for the map state and chercherLocalites for the search. Each takes only what it needs and returns a value. vueCarteSig keeps the order of the work and the writing of the answer, which is the part that really belongs to it.

I considered a class holding the ponds, packs and response as members, with one method per section. That would make the function shorter, but every method could then touch every member, and the dependencies would be as hidden as they are now. I also considered moving the drawing of outlines and markers out at the same time. Those blocks write several response keys each, and the JSON type is nlohmann's ordered_json, so key order is part of the output. The three jobs I have chosen either write no key or produce the value of a single one, which makes them the safer separation.

For the ponds, the filter stays as it is: a row counts only when both its id and its nom are texts. With three rows, one holding id "b1", nom "Nord" and a valid position, one holding the number 7 as its id, and one holding id "b2" and nom "Est" without coordinates, the present loop puts two entries in bassins and one in positions. bassinsDe returns the same two entries in stored order, and a short loop over them collects the same single position.

I keep the collection of positions in vueCarteSig rather than giving bassinsDe an output parameter. The list exists only to feed calculerVue, so it belongs next to that use. The additional pass over the ponds is a test of a boolean and at most a small copy per entry, which is negligible beside reading the rows and converting their coordinates.

Lifetime deserves attention, because a Bassin stores a pointer to its row. Today the rows sit in the named constant lignesBassins for the whole call, and the comment there explains why. That constant does not move. What is new is that a function now returns pointers into its argument, so the comment on bassinsDe has to say that the rows must outlive the result and stay unchanged. Returning the vector by value does not affect those pointers, since they lead to the JSON rows and not into the vector.

etatCarteDe needs the outlines besides the page state, since the page names the focused outline by its code while EtatCarte wants a bounding box. I pass the vector of readable outlines that is already built. The zoom bounds are unchanged: a zoom of 100 gives 64, 0 gives 0.75 and a missing value gives 1, both before and after.

The empty focus is the subtle case. At present each turn of the loop tests that codeFocus is not empty before it compares, because a stored outline may have an empty code. In etatCarteDe I test it once and return before the loop. With an empty focus and an outline whose code is "", the present lines leave etat.contour unset, and so do the new ones. When two outlines share the code "B-01" and the page focuses "B-01", both versions go through the whole list and the last of the two gives the box.

The search has a similar small simplification. The present code checks the limit at the top of the inner loop and leaves only that loop, so each further pack is entered and stopped at its first locality. In a function of its own, the search can return as soon as the thirtieth result is stored. With 20 matches in the active pack and 15 in an overlay, both versions give the 20 and then the first 10 of the 15. A third pack adds nothing in either case, but the new code does not even look at it.

The difference between no search and a search without a match must survive as well. Today resultats stays null when the trimmed query is empty, and becomes an empty array otherwise. chercherLocalites returns a null Json for a query such as "   " and an empty array for a word found in no name. The assignment to the resultats key stays at the same point of the answer, so the key order does not change either.

Nothing outside this file has to follow. The helpers have internal linkage, the signature of vueCarteSig is untouched, and bassinsDe can call positionDuBassin before its definition because the header declares it. The comment on the order of the calculerVue call goes away with the code it guarded. The other comments move with the rules they explain, reworded where the early returns change their meaning.

Tests should pin down the answer rather than the helpers, which cannot be reached from another file. The useful cases are a pond row with a numeric id, an empty focus beside an outline with an empty code, two outlines with the same code, a blank query, a query without a match, and more than thirty matches spread over two packs. Comparing the serialized answer for one rich page state before and after would also cover the key order, and I would do that first.

@@ -40,6 +40,19 @@
   PositionBassin position;
 };
 
+// The ponds are the records with a text id and a text name, in stored order; other rows are passed
+// over. Each entry points into `lignes`, so those rows must outlive the result and stay unchanged.
+std::vector<Bassin> bassinsDe(const Json& lignes) {
+  std::vector<Bassin> bassins;
+  for (const Json& fiche : lignes) {
+    if (!fiche.value("id", Json()).is_string() || !fiche.value("nom", Json()).is_string()) continue;
+    Bassin bassin{&fiche, false, {}};
+    bassin.geolocalise = positionDuBassin(fiche, bassin.position);
+    bassins.push_back(bassin);
+  }
+  return bassins;
+}
+
 // A layer is off only when its switch is exactly false. A missing key, a null or a missing set of
 // switches leaves it on, so a new page state shows everything.
 bool couche(const Json& couches, const char* nom) {
@@ -81,6 +94,33 @@
       boite.etendre(p[0].get<double>(), p[1].get<double>());
   }
   return boite;
+}
+
+// The part of the page state that decides where the map looks. The outlines are needed because the
+// page names the focused one by its code, while the view wants its extent.
+EtatCarte etatCarteDe(const Json& etatPage, const std::vector<const Json*>& contours) {
+  EtatCarte etat;
+  // Zoom is held between 0.75 and 64: 100 becomes 64, 0 becomes 0.75, and a missing value becomes
+  // 1.
+  etat.zoom = std::clamp(nombreEtat(etatPage, "zoom", 1), 0.75, 64.0);
+  etat.panLat = nombreEtat(etatPage, "panLat", 0);
+  etat.panLon = nombreEtat(etatPage, "panLon", 0);
+  // Any value other than the text "bassins" counts as the background view.
+  etat.vueFond = etatPage.value("vue", Json("fond")) != "bassins";
+  const Json localite = etatPage.value("localite", Json());
+  if (localite.is_object()) {
+    etat.localite = Localite{texteAffiche(localite, "nom"), "", texteAffiche(localite, "genre"),
+                             nombreEtat(localite, "latitude", 0), nombreEtat(localite, "longitude", 0)};
+  }
+  const std::string codeFocus = texteAffiche(etatPage, "contour");
+  // An empty focus never reaches the comparison, since a stored outline may itself have an empty
+  // code.
+  if (codeFocus.empty()) return etat;
+  for (const Json* contour : contours) {
+    // If several outlines share the code, the last one gives the box.
+    if ((*contour)["code"] == codeFocus) etat.contour = boiteAnneau((*contour)["ring"]);
+  }
+  return etat;
 }
 
 // The packs drawn: the active one first, then the overlays in the order asked (never the active one).
@@ -142,6 +182,30 @@
   return json;
 }
 
+// The localities whose name contains the searched text, pack after pack in the order given. Null when
+// nothing is searched, while a search without a match gives an empty array; the page can tell the two
+// apart.
+Json chercherLocalites(const std::vector<const GeometriePack*>& packs, const std::string& recherche) {
+  const std::string requete = sansBlancs(recherche);
+  if (requete.empty()) return Json();
+  Json resultats = Json::array();
+  const std::string cherche = minusculesFr(requete);
+  for (const GeometriePack* g : packs) {
+    for (const Localite& l : g->localites) {
+      // Matches anywhere in the name, not just at its start; both sides are in lower case.
+      if (l.nomMinuscules.find(cherche) == std::string::npos) continue;
+      resultats.push_back({{"nom", l.nom},
+                           {"genre", l.genre},
+                           {"latitude", l.latitude},
+                           {"longitude", l.longitude},
+                           {"libelle", l.nom + " · " + l.genre}});
+      // The limit holds over all the packs, so the whole search ends here.
+      if (resultats.size() >= kResultatsMax) return resultats;
+    }
+  }
+  return resultats;
+}
+
 // Goes from the narrowest place to the widest and skips empty fields together with their comma: no
 // village, commune "A" and region "B" give "A, B".
 std::string localisation(const Json& fiche) {
@@ -197,15 +261,11 @@
   const Lignes lignesBassins = lireLignes(magasin, *cleDe("bassins"));
   // Each entry points into lignesBassins, which is why those rows are kept in a named constant for
   // the whole call.
-  std::vector<Bassin> bassins;
+  const std::vector<Bassin> bassins = bassinsDe(lignesBassins.lignes);
+  // Only ponds with a position influence the view; the others still go into the table below.
   std::vector<PositionBassin> positions;
-  for (const Json& fiche : lignesBassins.lignes) {
-    if (!fiche.value("id", Json()).is_string() || !fiche.value("nom", Json()).is_string()) continue;
-    Bassin bassin{&fiche, false, {}};
-    bassin.geolocalise = positionDuBassin(fiche, bassin.position);
-    // Only ponds with a position influence the view; the others still go into the table below.
+  for (const Bassin& bassin : bassins) {
     if (bassin.geolocalise) positions.push_back(bassin.position);
-    bassins.push_back(bassin);
   }
 
   // Outlines.
@@ -214,7 +274,6 @@
   for (const Json& element : lignesContours.lignes) {
     if (estContourLisible(element)) contours.push_back(&element);
   }
-  const std::string codeFocus = texteAffiche(etatPage, "contour");
 
   PacksVisibles packs = lirePacks(magasin, cleActive, etatPage.value("superposes", Json::array()));
   // The active pack comes first, an order the search below relies on to list its localities before
@@ -225,26 +284,7 @@
   Boite fond;
   for (const GeometriePack* g : visibles) fond.etendre(g->boite);
 
-  EtatCarte etat;
-  // Zoom is held between 0.75 and 64: 100 becomes 64, 0 becomes 0.75, and a missing value becomes
-  // 1.
-  etat.zoom = std::clamp(nombreEtat(etatPage, "zoom", 1), 0.75, 64.0);
-  etat.panLat = nombreEtat(etatPage, "panLat", 0);
-  etat.panLon = nombreEtat(etatPage, "panLon", 0);
-  // Any value other than the text "bassins" counts as the background view.
-  etat.vueFond = etatPage.value("vue", Json("fond")) != "bassins";
-  const Json localite = etatPage.value("localite", Json());
-  if (localite.is_object()) {
-    etat.localite = Localite{texteAffiche(localite, "nom"), "", texteAffiche(localite, "genre"),
-                             nombreEtat(localite, "latitude", 0), nombreEtat(localite, "longitude", 0)};
-  }
-  for (const Json* contour : contours) {
-    // An empty focus is excluded first, since a stored outline may itself have an empty code. If
-    // several outlines share the code, the last one gives the box.
-    if (!codeFocus.empty() && (*contour)["code"] == codeFocus) etat.contour = boiteAnneau((*contour)["ring"]);
-  }
-  // Has to come after zoom, pan, locality and focus are all set, since it takes the state as it
-  // stands now.
+  const EtatCarte etat = etatCarteDe(etatPage, contours);
   const Vue vue = calculerVue(etat, fond, positions);
 
   Json reponse = Json::object();
@@ -371,29 +411,7 @@
                             "cadastrales.";
 
   // Locality search over the active pack and the overlays.
-  const std::string requete = sansBlancs(texteAffiche(etatPage, "recherche"));
-  // Stays null when nothing is searched, while a search without a match gives an empty array; the
-  // page can tell the two apart.
-  Json resultats;
-  if (!requete.empty()) {
-    resultats = Json::array();
-    const std::string cherche = minusculesFr(requete);
-    for (const GeometriePack* g : visibles) {
-      for (const Localite& l : g->localites) {
-        // Leaves only the inner loop. Once the limit is reached, each further pack stops at its
-        // first locality, so the total still holds.
-        if (resultats.size() >= kResultatsMax) break;
-        // Matches anywhere in the name, not just at its start; both sides are in lower case.
-        if (l.nomMinuscules.find(cherche) == std::string::npos) continue;
-        resultats.push_back({{"nom", l.nom},
-                             {"genre", l.genre},
-                             {"latitude", l.latitude},
-                             {"longitude", l.longitude},
-                             {"libelle", l.nom + " · " + l.genre}});
-      }
-    }
-  }
-  reponse["resultats"] = resultats;
+  reponse["resultats"] = chercherLocalites(visibles, texteAffiche(etatPage, "recherche"));
   // The key is absent, not null, when no locality is chosen.
   if (etat.localite) {
     reponse["localite"] = {{"titre", "Localité : " + etat.localite->nom},
